The event record tests leave gaps in what a sender fills in. Horizontal scroll is never checked, no test sets a mouse button, and nothing covers a touch event that actually carries touches. Please pin these values down, including that a touch event only borrows its touches and leaves their reference counts alone. A mistake there would lose input or free a touch too early.

The scroll event is checked in three ways today: its type is 3, its button is -1 before anyone sets one, and after setScrollData(0, -2) its getScrollY returns -2. That leaves the horizontal half open. The x argument is 0, and _scrollX also starts at 0 in EventMouse, so a setter that ignored x would go unnoticed even if the test read getScrollX. The button has a similar gap: -1 is confirmed as the starting value, but nothing shows that a real button number replaces it.

I keep the existing call and follow it with setScrollData(4, -1) on the same event. Under the present lines, a setter that drops x passes. With the second call, getScrollX has to return 4, and the same broken setter would return 0 and fail. Reusing the event has another benefit: a setter that added to the old values would give -3 for y instead of -1, so the test also shows that new scroll data replaces the old. For the button I choose 0, because the comment above the -1 check says that this value must stay distinct from "no button". Before setting it, I check that scroll data has left the button at -1.

The touch event needs a test of its own. EventTouch declares its touches as borrowed, not retained, and Touch is reference counted with a starting count of 1. I therefore fill an event with two touches and the MOVED code, then read back the code, the size and the order. MOVED is a better choice than BEGAN, since BEGAN is the initial value and would hide a setter that does nothing. A second setTouches call with one touch then has to leave exactly that touch in the list, which rules out appending.

The reference counts need some care. Checking them while the event is alive catches an event that retains its touches. The opposite mistake, a release when the event is destroyed, is harder to observe: with a single reference it would delete the touch, and the test would then read freed memory. So the test takes an additional reference to the first touch through testsupport::retained and puts the event in an inner scope. The first touch has a count of 2 before, during and after the event's life, and a wrong release would show up as a readable 1. The second touch keeps only its creator's reference, so its count is checked at 1 while the event still holds it.

I leave scene coordinates and getDelta out of this. They probably depend on the size of the view, whereas these tests build events directly. The new checks use only setters and getters that the event classes already have, so no engine code has to change. Owned releases the references at the end of the scope, which also covers an early exit from the size assertions.

@@ -95,6 +95,14 @@
     EXPECT_EQ(scroll.getMouseButton(), -1);
     scroll.setScrollData(0, -2);
     EXPECT_EQ(scroll.getScrollY(), -2);
+    // An x other than the initial 0 shows that it is stored too. The new values replace the old
+    // ones; adding them up would give -3 for y.
+    scroll.setScrollData(4, -1);
+    EXPECT_EQ(scroll.getScrollX(), 4);
+    EXPECT_EQ(scroll.getScrollY(), -1);
+    EXPECT_EQ(scroll.getMouseButton(), -1);
+    scroll.setMouseButton(0);
+    EXPECT_EQ(scroll.getMouseButton(), 0);
 }
 
 // A touch's first position is also its previous one; a mouse event's is not.
@@ -134,4 +142,29 @@
     EXPECT_TRUE(move.getStartLocationInView().equals(gx::Vec2(40, 50)));
 }
 
+// The sender keeps owning the touches it puts into an event.
+TEST(EventRecords, TouchEventBorrowsItsTouches)
+{
+    testsupport::Owned<Touch> first(new Touch());
+    testsupport::Owned<Touch> second(new Touch());
+    // With a second reference, a wrong release by the event lowers a count that can still be read.
+    auto kept = testsupport::retained(first.get());
+    {
+        gx::EventTouch event;
+        event.setEventCode(gx::EventTouch::EventCode::MOVED);
+        event.setTouches({first.get(), second.get()});
+        EXPECT_EQ(event.getEventCode(), gx::EventTouch::EventCode::MOVED);
+        ASSERT_EQ(event.getTouches().size(), 2u);
+        EXPECT_EQ(event.getTouches()[0], first.get());
+        EXPECT_EQ(event.getTouches()[1], second.get());
+        EXPECT_EQ(first->getReferenceCount(), 2u);
+        EXPECT_EQ(second->getReferenceCount(), 1u);
+        // A new list replaces the old one.
+        event.setTouches({second.get()});
+        ASSERT_EQ(event.getTouches().size(), 1u);
+        EXPECT_EQ(event.getTouches()[0], second.get());
+    }
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+}
+
 }  // namespace
